The text table of the debt and coupon pages accepts rows that cannot be right. A row with an empty or missing window, control or key compiles, and so does one whose control and key are swapped. The same goes for two rows that write the same property of the same control, and for a caption row on a calculator button, whose face must stay a picture or "=". Such slips surface only as a wrong or missing text on screen. We want the build to fail on them, with a message saying which kind of mistake it is. The texts shown today must not change.

`kTextos` is a constexpr array of `EntradaTexto`, and three of the five fields of that struct are plain `const char*`: the window, the control and the key. The type system therefore cannot tell a control from a key. The comment above the table already admits that controls are named by strings the compiler cannot check, and that a control needs one row per property. Both are rules that a person has to keep by eye while adding rows that look almost the same.

The most likely slip is a swap. Take the amount label written as `{"MainForm", "GENERAL_Cantidad", P::Caption, "LabelDeudasCantidad", F::Normal}`. Under the present lines this compiles, because both values are strings. At run time the window is probably asked for a control called `GENERAL_Cantidad`, which does not exist, and the label keeps whatever text it had. Under the new lines `EsNombre` stops at the underscore in `GENERAL_Cantidad` and returns false, so the first `static_assert` fails the build.

The second slip comes from copying a row and changing only half of it. Suppose someone copies the `LabelDeudasFecha` row and changes the key to `GENERAL_Notas` but forgets the control. Now two rows write the `Caption` of `LabelDeudasFecha`. Today that compiles, and the later row probably wins, so the date label reads as notes. With the new check, `SinRepetidas` finds the same property, control and window in both rows and returns false, and the second assertion names the mistake.

A missing field deserves attention too. Aggregate initialisation lets a row stop early, so `{"MainForm", "LabelDeudasFecha", P::Caption}` is legal and leaves `clave` as a null pointer and `forma` as `Normal`. `FilaBienFormada` tests the three pointers before it reads through any of them, so this row is reported as malformed. An empty string is refused as well, because `EsNombre` needs at least one character and `EsClave` needs capitals, an underscore and something after it.

I check the shape of a key and not only that it is filled in, because the shape is what separates it from a control. The keys start with a section in capitals followed by an underscore, as in `GENERAL_Cantidad` or `DEUDAS_Calculadora`, while the control names are letters and digits only. Checking both columns also catches a stray blank at the end of a name, which is hard to see in a row and would make a lookup fail.

The calculator buttons need their own rule. Their rows write a `Hint` and no `Caption`, since their face is a picture or "=" and a caption would put words over it. A caption row for one of them is well formed and not a duplicate, so neither general check would notice it. I give the three buttons named constants and use these both in their rows and in `SinLeyenda`. If the check had its own copies of the names, renaming a button in the table would leave the check looking for a name that no longer occurs, and it would pass without testing anything.

I considered checking the rows at run time, inside `TextosDeudas` or where the table is applied. That would cost a pass at every start, and it would raise the question of what to do with a bad row on a user's machine. The table is constexpr and its length is known, so the compiler can answer all of these questions. A bad table then never reaches a user, and `TextosDeudas` can go on handing out a span over the array.

The checks must not refuse rows that the shared table format allows. `core/TextTable.h` lets a menu row carry a position such as "1.3" in place of a control, and lets a `Copiado` row name a source control in place of the key. `FilaBienFormada` therefore asks only for a non-empty control on the two menu properties, and expects a control name in `clave` when the form is `Copiado`. Two rows for one control with different properties also stay legal, which the ribbon buttons with their caption and hint depend on.

I write the comparisons as small loops over `const char*`. The classification functions of `<cctype>` are not constexpr, so the character tests have to be spelled out anyway. `SinRepetidas` compares each row with every later one, and compilers limit the work of a constant evaluation. `MismaCasilla` therefore compares the property first, and `Iguales` stops at the first differing character, which keeps the quadratic pass cheap. Taking the rows as a `std::span` avoids an index and any separate count.

What these checks cannot know is whether a well-formed control exists on the form or a well-formed key exists in the language files. I say so in the comment above the table, so that nobody takes a green build as proof that a renamed control was followed here. The advice there about renaming a control still holds.

The assertions act as the test of the real table, since they run on each build. To pin down the predicates themselves, I would try by hand a swapped row, a row without a key, a duplicate and a caption on `kCalculadoraPago`, and confirm that each stops the build with the fitting message. The opposite case matters as much: the table as it stands must compile, and the three calculator rows must still carry the same control names, because the constants hold exactly the strings that the rows spell out now.

@@ -6,13 +6,20 @@
 using P = PropiedadTexto;
 using F = FormaTexto;
 
+// The calculator buttons, whose face is a picture or "=" and must not get a caption. Their rows and
+// the check after the table share these names, so a renamed button cannot slip out of the check.
+constexpr const char* kCalculadoraDeuda = "BotonDeudasAnadirCalculadora";
+constexpr const char* kCalculadoraPago = "ButtonDeudasAnadirPagoCalc";
+constexpr const char* kCalculadoraCupon = "ButtonCuponesCalculadora";
+
 // Ties controls of the debt and coupon pages to the language keys of their texts. A row names the
 // form, the control, the property to set, the key and the form of the text, and TextosDeudas hands
 // the whole table to the window through the facet's textos member. Controls are named by strings
 // the compiler cannot check, so renaming a control means changing its rows here as well. A control
 // needs one row per property, which is why the two ribbon buttons appear twice. Keys are shared:
 // GENERAL_Cantidad serves the debt amount, the payment amount and the coupon count's placeholder,
-// so rewording it changes all three.
+// so rewording it changes all three. The checks after the table stop the build on malformed or
+// repeated rows, but they cannot tell whether a control or a key really exists.
 constexpr EntradaTexto kTextos[] = {
     // The operations ribbon: its buttons show their hint's word as caption.
     {"MainForm", "ButtonAnadirDeudas", P::Caption, "GENERAL_Deudas", F::Normal},
@@ -30,7 +37,7 @@
     {"MainForm", "LabelDeudasTipo", P::Caption, "GENERAL_Tipo", F::Normal},
     {"MainForm", "LabelDeudasPersona", P::Caption, "DEUDAS_Persona_o_entidad", F::Normal},
     {"MainForm", "LabelDeudasCantidad", P::Caption, "GENERAL_Cantidad", F::Normal},
-    {"MainForm", "BotonDeudasAnadirCalculadora", P::Hint, "DEUDAS_Calculadora", F::Normal},
+    {"MainForm", kCalculadoraDeuda, P::Hint, "DEUDAS_Calculadora", F::Normal},
     {"MainForm", "LabelDeudasCategoria", P::Caption, "CATEGORIAS_categoria", F::Normal},
     {"MainForm", "LabelDeudasPrioridad", P::Caption, "GENERAL_Prioridad", F::Normal},
     {"MainForm", "LabelDeudasFecha", P::Caption, "GENERAL_Fecha", F::Normal},
@@ -56,7 +63,7 @@
     {"MainForm", "LabelDeudasPagosTitulo", P::Caption, "DEUDAS_Pagos", F::Normal},
     {"MainForm", "ButtonOpDeudaPagosEliminarSel", P::Caption, "DEUDAS_Eliminar_pago_sel", F::Normal},
     {"MainForm", "LabelDeudasPagoCantidad", P::Caption, "GENERAL_Cantidad", F::Normal},
-    {"MainForm", "ButtonDeudasAnadirPagoCalc", P::Hint, "DEUDAS_Calculadora", F::Normal},
+    {"MainForm", kCalculadoraPago, P::Hint, "DEUDAS_Calculadora", F::Normal},
     {"MainForm", "ButtonOpDeudaPagosPagarTodo", P::Caption, "HINT_Pagar_la_resta", F::Normal},
     {"MainForm", "LabelDeudasPagoFecha", P::Caption, "GENERAL_Fecha", F::Normal},
     {"MainForm", "LabelDeudasPagoNombre", P::Caption, "GENERAL_Nombre", F::Normal},
@@ -73,7 +80,7 @@
     {"MainForm", "LabelCuponesCantidad", P::Caption, "CUPONES_Numero_de_cupones", F::Normal},
     {"MainForm", "EditCuponesCantidad", P::Placeholder, "GENERAL_Cantidad", F::Normal},
     {"MainForm", "LabelCuponesValor", P::Caption, "GENERAL_Valor", F::Normal},
-    {"MainForm", "ButtonCuponesCalculadora", P::Hint, "DEUDAS_Calculadora", F::Normal},
+    {"MainForm", kCalculadoraCupon, P::Hint, "DEUDAS_Calculadora", F::Normal},
     {"MainForm", "LabelCuponesInfo", P::Caption, "GENERAL_Info_adicional", F::Normal},
     {"MainForm", "GroupBoxCuponesExpiracion", P::Caption, "GENERAL_Fecha_expiracion", F::Normal},
     {"MainForm", "RadioCuponesSinFechaExp", P::Caption, "FECHA_Sin_fecha", F::Normal},
@@ -91,6 +98,69 @@
     {"MainForm", "ButtonCuponesResumenImprimir", P::Caption, "GENERAL_Imprimir", F::Normal},
 };
 
+constexpr bool Iguales(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EsAlfanumerico(char c) {
+    return EsMayuscula(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An object name: letters and digits, at least one.
+constexpr bool EsNombre(const char* texto) {
+    if (*texto == '\0') return false;
+    while (EsAlfanumerico(*texto)) ++texto;
+    return *texto == '\0';
+}
+
+// A translation key: a section in capitals, "_" and a name, which may hold further "_".
+constexpr bool EsClave(const char* texto) {
+    const char* c = texto;
+    while (EsMayuscula(*c)) ++c;
+    if (c == texto || *c != '_' || c[1] == '\0') return false;
+    while (*c == '_' || EsAlfanumerico(*c)) ++c;
+    return *c == '\0';
+}
+
+// A menu row holds a position in place of the control, a copied row a control in place of the key.
+constexpr bool FilaBienFormada(const EntradaTexto& fila) {
+    if (fila.ventana == nullptr || fila.control == nullptr || fila.clave == nullptr) return false;
+    const bool menu = fila.propiedad == P::MenuItem || fila.propiedad == P::MenuSubItem;
+    return EsNombre(fila.ventana) && (menu ? *fila.control != '\0' : EsNombre(fila.control)) &&
+           (fila.forma == F::Copiado ? EsNombre(fila.clave) : EsClave(fila.clave));
+}
+
+constexpr bool FilasBienFormadas(std::span<const EntradaTexto> filas) {
+    for (const EntradaTexto& fila : filas)
+        if (!FilaBienFormada(fila)) return false;
+    return true;
+}
+
+constexpr bool MismaCasilla(const EntradaTexto& a, const EntradaTexto& b) {
+    return a.propiedad == b.propiedad && Iguales(a.control, b.control) && Iguales(a.ventana, b.ventana);
+}
+
+constexpr bool SinRepetidas(std::span<const EntradaTexto> filas) {
+    for (; !filas.empty(); filas = filas.subspan(1))
+        for (const EntradaTexto& otra : filas.subspan(1))
+            if (MismaCasilla(filas.front(), otra)) return false;
+    return true;
+}
+
+constexpr bool SinLeyenda(std::span<const EntradaTexto> filas, const char* control) {
+    for (const EntradaTexto& fila : filas)
+        if (fila.propiedad == P::Caption && Iguales(fila.control, control)) return false;
+    return true;
+}
+
+static_assert(FilasBienFormadas(kTextos), "a row lacks a field or has a malformed control or key");
+static_assert(SinRepetidas(kTextos), "two rows write the same property of the same control");
+static_assert(SinLeyenda(kTextos, kCalculadoraDeuda) && SinLeyenda(kTextos, kCalculadoraPago) &&
+                  SinLeyenda(kTextos, kCalculadoraCupon),
+              "a calculator button has a caption row");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so the caller may
